The STUN codec tests leave documented behaviour unchecked. The rejection case for an attribute value that runs past the message passes a datagram shorter than a STUN header, so it never reaches the attribute. The round trip cannot notice a type number or layout that encoder and decoder get wrong alike.

Make that case test what its name says, and check each attribute's decoding against fixed bytes. Also cover repeated attributes, skipped unknown types, zero padding of texts, the closing MESSAGE-INTEGRITY, oversized fixed-size values and a datagram of exactly the maximum size. The codec itself stays as it is.

I start with the rejection case named "attribute value beyond the message", because it does not test what it says. It passes longValue directly as the datagram. longValue starts with the attribute header 0x80, 0x22, 0x07, 0xD0 and is resized to 8 bytes, so it is a bare attribute with no STUN header in front of it. The neighbouring rows for attributes go through withAttribute, which calls Message, and this row does not.

Traced with its values, the present row hands DecodeStunMessage 8 bytes: 80 22 07 D0 and four times 'x'. The STUN header is 20 bytes long, and the codec's contract refuses anything shorter, so the decoder is entitled to return nothing before it looks at an attribute. The length of 0x07D0, which is 2000, probably never gets read. A decoder without any check on attribute lengths could still pass this row.

With withAttribute(longValue) the same 8 bytes follow a proper header. The datagram is then 28 bytes long, the header announces 8 attribute bytes, and the attribute claims 2000 value bytes of which 4 arrive. The only thing wrong with it is the overrun, which the contract lists as a reason to reject. The expectation stays the same, but it now depends on the right check.

Once that row is real, 2000 against 4 is a coarse overrun, so I want two finer ones. The first claims 5 bytes and brings 4, which catches a comparison that is off by one. The second claims 8 bytes, has 4 within the length the header gives, and has the other 4 behind that length but still inside the datagram. A decoder that compared against the datagram size instead of the message length would accept it. The test of trailing bytes already treats bytes after the header's length as outside the message, so rejection is the consistent answer.

The second weakness is the round trip. It compares DecodeStunMessage(*encoded) with the message, which proves that the two directions agree with each other and not that they agree with the wire format. If both used the wrong type number for SOURCE-ADDRESS, the comparison would still hold. The remedy is to decode every attribute from bytes that the test spells out.

I could write one test per attribute, but fifteen near-identical bodies would hide the bytes that matter. A table with a name, the attribute bytes and a small function that sets the expected field keeps each case to two or three lines. I write the type numbers as literals and not through the header's enumerators, because a test that borrows the enumerators would follow any mistake in them.

For each row I compare the whole StunMessage and not just the one field. This also shows that decoding one attribute leaves the others unset. The expected message therefore needs the type and the transaction ID as well, and its ID bytes run from 0xA0 upwards to match what Message writes.

XOR-MAPPED-ADDRESS is the row where those ID bytes matter. The codec holds the address in plain form and masks it on the wire with the start of the transaction ID. For 127.0.0.3 and port 0x0D96 the masked port bytes are 0xAD and 0x37, and the masked address bytes are 0xDF, 0xA1, 0xA2 and 0xA0. I leave the XOR expressions in the table, since they show where each byte comes from.

Building these attributes by hand invites wrong lengths, so a helper takes a type and a value, writes the value's own length and pads with zero bytes to a multiple of four. The same helper serves as the expected layout for the encoder. For a username "abc" the attribute is 00 06 00 03, then the three letters, then one zero byte. Texts of one to four letters cover every possible amount of padding, including none, and the comparison takes everything after the header, so surplus bytes would show as well.

The comment above EveryAttribute claims that it sets every field the codec knows. The password is the exception, which I still have to confirm against the function's body. Its absence makes sense, because a password makes the encoder supply its own MESSAGE-INTEGRITY, which would collide with a value the round trip sets itself. I correct the comment and let the new table decode the PASSWORD attribute.

The contract also says that a message with a password closes with MESSAGE-INTEGRITY. The present check looks only at the decoded 20 bytes, so the attribute's position goes unnoticed. I give the same message a server name of three letters and compare the last 24 bytes of the encoding, which are the 4 bytes of type and length and the 20 bytes of text. I do not assert how the password itself appears on the wire, because that is a separate question.

Two more decoding rules deserve a case each. A repeated attribute keeps its last value, so I send two mapped addresses and two server names, with the longer name first, so that leftover characters would show. Unknown types above 0x7FFF are skipped, so I use 0x8000 and 0xFFFF, the two ends of that range, each followed by kMapped. Checking the mapped address afterwards proves that the decoder resumes at the right byte. The existing row for 0x7FFF covers the other side of the boundary.

On sizes, tooLarge is one byte over kStunMaxMessageSize and has to fail, so the matching positive case is a datagram of exactly that size. I get it by extending the trailing-bytes datagram with zeros, which keeps the message inside it unchanged. For the fixed-size attributes I add values that are too long: 12 bytes for an address, 8 for CHANGE-REQUEST and 24 for MESSAGE-INTEGRITY. A decoder that only asked for enough bytes would let all three through.

All of these expectations come from the codec's documented contract or from the checks beside them, so the codec should need no change. The existing rejections and comparisons keep their expectations. The one datagram that changes is the one for the overrunning value, and it becomes stricter. The ERROR-CODE row relies on the RFC 3489 layout of two zero bytes, the class, the number and then the reason, so it is the first row I would look at if the table ever fails.

@@ -36,8 +36,23 @@
 // 127.0.0.3.
 const Bytes kMapped = {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x0D, 0x96, 127, 0, 0, 3};
 
-// Sets every field the codec knows, so one round trip covers each attribute; the transaction-ID
-// bytes are i * 17, from 0 to 255.
+// One attribute: big-endian type and length, then the value padded with zero bytes to a multiple
+// of four. The length is that of the value alone.
+Bytes Attribute(std::uint16_t type, const Bytes& value) {
+    Bytes bytes = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+                   static_cast<std::uint8_t>(value.size() >> 8),
+                   static_cast<std::uint8_t>(value.size())};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return bytes;
+}
+
+// The bytes of a text, to serve as an attribute's value.
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Sets every field the codec knows except the password, which would bring an integrity value of
+// its own, so one round trip covers each other attribute; the transaction-ID bytes are i * 17,
+// from 0 to 255.
 StunMessage EveryAttribute() {
     StunMessage message;
     message.type = kBindingResponse;
@@ -73,6 +88,57 @@
     EXPECT_EQ(DecodeStunMessage(*encoded), message);
 }
 
+// The round trip above cannot notice a type or layout that encoder and decoder get wrong alike, so
+// here each attribute is decoded from bytes with literal type numbers.
+TEST(StunMessage, DecodesEachAttributeFromItsWireBytes) {
+    const struct {
+        const char* name;
+        Bytes attribute;
+        void (*set)(StunMessage&);  // puts the value into the expected message
+    } kCases[] = {
+        {"MAPPED-ADDRESS", kMapped,
+         [](StunMessage& m) { m.mappedAddress = UdpEndpoint{0x7F000003, 3478}; }},
+        {"RESPONSE-ADDRESS", Attribute(0x0002, {0, 1, 0, 1, 127, 0, 0, 4}),
+         [](StunMessage& m) { m.responseAddress = UdpEndpoint{0x7F000004, 1}; }},
+        {"CHANGE-REQUEST", Attribute(0x0003, {0, 0, 0, 2}),
+         [](StunMessage& m) { m.changeRequest = kChangePortFlag; }},
+        {"SOURCE-ADDRESS", Attribute(0x0004, {0, 1, 0x0D, 0x97, 127, 0, 0, 2}),
+         [](StunMessage& m) { m.sourceAddress = UdpEndpoint{0x7F000002, 3479}; }},
+        {"CHANGED-ADDRESS", Attribute(0x0005, {0, 1, 0x0D, 0x98, 127, 0, 0, 5}),
+         [](StunMessage& m) { m.changedAddress = UdpEndpoint{0x7F000005, 3480}; }},
+        {"USERNAME", Attribute(0x0006, Text("user")), [](StunMessage& m) { m.username = "user"; }},
+        {"PASSWORD", Attribute(0x0007, Text("secret")),
+         [](StunMessage& m) { m.password = "secret"; }},
+        {"MESSAGE-INTEGRITY", Attribute(0x0008, Bytes(20, 0x5A)),
+         [](StunMessage& m) { m.messageIntegrity.emplace().fill(0x5A); }},
+        {"ERROR-CODE", Attribute(0x0009, {0, 0, 4, 20, 'N', 'o'}),
+         [](StunMessage& m) { m.errorCode = StunErrorCode{4, 20, "No"}; }},
+        {"UNKNOWN-ATTRIBUTES", Attribute(0x000A, {0, 0x30, 0, 0x31}),
+         [](StunMessage& m) { m.unknownAttributes = std::vector<std::uint16_t>{0x0030, 0x0031}; }},
+        {"REFLECTED-FROM", Attribute(0x000B, {0, 1, 0, 5, 127, 0, 0, 5}),
+         [](StunMessage& m) { m.reflectedFrom = UdpEndpoint{0x7F000005, 5}; }},
+        {"XOR-ONLY", Attribute(0x0021, {}), [](StunMessage& m) { m.xorOnly = true; }},
+        // Masked with 0xA0 to 0xA3, the first transaction-ID bytes that Message writes.
+        {"XOR-MAPPED-ADDRESS",
+         Attribute(0x8020, {0, 1, 0x0D ^ 0xA0, 0x96 ^ 0xA1, 127 ^ 0xA0, 0 ^ 0xA1, 0 ^ 0xA2,
+                            3 ^ 0xA3}),
+         [](StunMessage& m) { m.xorMappedAddress = UdpEndpoint{0x7F000003, 3478}; }},
+        {"SERVER-NAME", Attribute(0x8022, Text("abc")),
+         [](StunMessage& m) { m.serverName = "abc"; }},
+        {"SECONDARY-ADDRESS", Attribute(0x8050, {0, 1, 0, 6, 127, 0, 0, 6}),
+         [](StunMessage& m) { m.secondaryAddress = UdpEndpoint{0x7F000006, 6}; }},
+    };
+    for (const auto& c : kCases) {
+        StunMessage expected;
+        expected.type = kBindingResponse;
+        for (std::uint8_t i = 0; i < 16; ++i) {
+            expected.transactionId[i] = static_cast<std::uint8_t>(0xA0 + i);
+        }
+        c.set(expected);
+        EXPECT_EQ(DecodeStunMessage(Message(kBindingResponse, c.attribute)), expected) << c.name;
+    }
+}
+
 TEST(StunMessage, BindingRequestHasTheWireLayout) {
     StunMessage request;
     request.type = kBindingRequest;
@@ -101,6 +167,17 @@
                             0x00 ^ 0xA4, 0x01 ^ 0x42}));
 }
 
+TEST(StunMessage, TextsKeepTheirLengthAndArePaddedWithZeroBytes) {
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        StunMessage message;
+        message.username = text;
+        const auto encoded = EncodeStunMessage(message);
+        ASSERT_TRUE(encoded) << text;
+        const Bytes attributes(encoded->begin() + kStunHeaderSize, encoded->end());
+        EXPECT_EQ(attributes, Attribute(0x0006, Text(text))) << text;
+    }
+}
+
 // Setting only a password makes the encoder add a MESSAGE-INTEGRITY attribute; the 20 bytes
 // decoded from it are the fixed text compared below.
 TEST(StunMessage, PasswordBringsThePlaceholderIntegrity) {
@@ -110,6 +187,14 @@
     ASSERT_TRUE(decoded && decoded->messageIntegrity);
     EXPECT_EQ(std::string(decoded->messageIntegrity->begin(), decoded->messageIntegrity->end()),
               "hmac-not-implemented");
+
+    // With another attribute present, it still closes the message: 4 bytes of type and length,
+    // then the 20 bytes of text.
+    message.serverName = "abc";
+    const auto encoded = EncodeStunMessage(message);
+    ASSERT_TRUE(encoded);
+    const Bytes closing(encoded->end() - 24, encoded->end());
+    EXPECT_EQ(closing, Attribute(0x0008, Text("hmac-not-implemented")));
 }
 
 TEST(StunMessage, DecodesWhatRealServersSend) {
@@ -133,6 +218,34 @@
     // only the length the header gives is parsed.
     trailing.insert(trailing.end(), {0x00, 0x30, 0x00, 0x00});
     EXPECT_TRUE(DecodeStunMessage(trailing));
+    trailing.resize(kStunMaxMessageSize, 0);
+    EXPECT_TRUE(DecodeStunMessage(trailing)) << "exactly a full buffer";
+}
+
+TEST(StunMessage, RepeatedAttributeKeepsItsLastValue) {
+    Bytes attributes;
+    // The longer name comes first, so that anything left of it would show.
+    for (const Bytes& attribute :
+         {kMapped, Attribute(0x8022, Text("a longer name")),
+          Attribute(0x0001, {0, 1, 0x0D, 0x97, 127, 0, 0, 4}), Attribute(0x8022, Text("abc"))}) {
+        attributes.insert(attributes.end(), attribute.begin(), attribute.end());
+    }
+    const auto decoded = DecodeStunMessage(Message(kBindingResponse, attributes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->mappedAddress, (UdpEndpoint{0x7F000004, 3479}));
+    EXPECT_EQ(decoded->serverName, "abc");
+}
+
+// Both ends of the range of types that may be skipped; 0x7FFF, just below it, is rejected in the
+// next test.
+TEST(StunMessage, SkipsUnknownOptionalAttributes) {
+    for (const std::uint16_t type : {std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+        Bytes attributes = Attribute(type, {1, 2, 3, 4});
+        attributes.insert(attributes.end(), kMapped.begin(), kMapped.end());
+        const auto decoded = DecodeStunMessage(Message(kBindingResponse, attributes));
+        ASSERT_TRUE(decoded) << type;
+        EXPECT_EQ(decoded->mappedAddress, (UdpEndpoint{0x7F000003, 3478})) << type;
+    }
 }
 
 TEST(StunMessage, RejectsMalformedDatagrams) {
@@ -146,6 +259,9 @@
     tooLarge.resize(kStunMaxMessageSize + 1, 0);
     Bytes longValue = {0x80, 0x22, 0x07, 0xD0};  // 2000-byte value, of which 4 bytes arrive
     longValue.resize(8, 'x');
+    // The last 4 of the 8 value bytes are in the datagram, but after the length the header gives.
+    Bytes valueAfterMessage = withAttribute({0x80, 0x22, 0x00, 0x08, 'a', 'b', 'c', 'd'});
+    valueAfterMessage.resize(valueAfterMessage.size() + 4, 'e');
 
     // Every case must fail to decode. Addresses need family 1 and length 8, CHANGE-REQUEST needs 4
     // bytes, MESSAGE-INTEGRITY needs 20, ERROR-CODE more than 2, UNKNOWN-ATTRIBUTES an even length
@@ -159,7 +275,10 @@
         {"length field beyond the datagram", lengthBeyondDatagram},
         {"larger than a message buffer", tooLarge},
         {"attribute header cut short", withAttribute({0x00, 0x01, 0x00})},
-        {"attribute value beyond the message", longValue},
+        {"attribute value beyond the message", withAttribute(longValue)},
+        {"attribute value one byte beyond the message",
+         withAttribute({0x80, 0x22, 0, 5, 'a', 'b', 'c', 'd'})},
+        {"attribute value running into trailing bytes", valueAfterMessage},
         {"address of another family", withAttribute({0, 1, 0, 8, 0, 2, 0, 1, 1, 2, 3, 4})},
         {"address of the wrong size", withAttribute({0, 1, 0, 4, 0, 1, 0, 1})},
         {"CHANGE-REQUEST of the wrong size", withAttribute({0, 3, 0, 2, 0, 6, 0, 0})},
@@ -167,6 +286,11 @@
         {"ERROR-CODE without its code", withAttribute({0, 9, 0, 2, 0, 0, 0, 0})},
         {"UNKNOWN-ATTRIBUTES of odd size", withAttribute({0, 0x0A, 0, 3, 0, 1, 2, 0})},
         {"XOR-ONLY with a value", withAttribute({0, 0x21, 0, 4, 0, 0, 0, 0})},
+        {"address longer than 8 bytes",
+         withAttribute(Attribute(0x0001, {0, 1, 0, 1, 1, 2, 3, 4, 0, 0, 0, 0}))},
+        {"CHANGE-REQUEST longer than 4 bytes",
+         withAttribute(Attribute(0x0003, {0, 0, 0, 6, 0, 0, 0, 0}))},
+        {"MESSAGE-INTEGRITY longer than 20 bytes", withAttribute(Attribute(0x0008, Bytes(24, 0)))},
         {"unknown attribute that must be understood", withAttribute({0x7F, 0xFF, 0, 0})},
     };
     for (const auto& c : kCases) {
